The tests for the main window's sliders only ever press and release the mouse at one spot. Real use is a drag, and no slider test sends a mouse move while the button is down. Please cover dragging for the volume, device position and MYS position sliders. The tests should show that the thumb goes where the pointer goes, that the volume or stream follows while the button is held, and that a playing source does not pull the thumb away. Include the two ends of the volume range. The mouse events are also built by hand in several tests, which should be tidied so all of them send mouse input the same way.

The three slider tests each build their own mouse input. The MYS and volume tests both loop over a press and a release at one point, and the device slider test constructs a press and a release separately around a check made while the thumb is held. In all three, the release happens exactly where the press happened. None of them sends a `QEvent::MouseMove`, so the gesture a user makes most often on a slider is not exercised in these places.

That gap matters because `CKWSlider` has behaviour that belongs to dragging. It promises to post every position the user chooses, and it promises that the program cannot move the thumb during a drag. A fault in its move handler would leave the present click checks green, because a click only needs the press and the release.

The repetition is the practical reason nobody gets a drag for free. Each copy computes a point from `ChannelRect()`, maps it to global coordinates and picks the button state by event type. A drag needs a third event type with yet another combination: `Qt::NoButton` as the button that caused the event, and `Qt::LeftButton` among the buttons held. I do not want to write that out again in three more tests.

So I put the event construction into the fixture as `SendMouse`, which works out both button arguments from the event type. On top of it sit `PressSlider`, `DragSlider`, `ReleaseSlider` and `ClickSlider`, which take a share of the channel instead of a point. `DoubleClickVideo` sends a left-button event in a widget's own coordinates too, so it uses `SendMouse` as well and keeps the same point and buttons.

An alternative would be one helper that performs a whole drag in a single call. That does not suit these tests, because the interesting checks fall between the events: the thumb is held, the stream plays on, and only then does the button come up. Separate steps keep those moments open, while `ClickSlider` still gives the two plain click tests a single call.

The existing cases must keep their meaning. For a volume channel that starts at x = 10 and is 200 pixels wide, the present code computes x = 10 + 0.35 × 200 = 80, and the test expects volume 35. `AlongChannel(volume, 0.35)` gives the same x = 80, so the same press and release arrive and the expectation stays 35. The device test's `channel.width() / 2.0` becomes a share of 0.5, which is the same point.

For the volume I press at 0.35, drag to 0.6 and wait for the tooltip to name the position under the pointer. I wait on the tooltip because the notification is posted, so the thumb can already be in place while the window has not yet handled the message. The expected number comes from `PositionAt`, the slider's own public mapping, so the check does not depend on how a pixel rounds.

Then I drag to the right end and click the left end. With the same 200-pixel channel, share 1.0 is x = 210 and must give `kMaxVolume`, which is 100, while share 0.0 is x = 10 and must give 0. At each end I also run the volume step that points outwards. A step of 5 from 100 must leave 100, and a step of 5 down from 0 must leave 0. I check only `GetVolume()` there, because I have not confirmed what the tooltip says at 0.

The device slider drag presses at 0.3, moves to 0.6 and then back to 0.2 without letting go. Going both ways matters, because a seek that only worked forwards would pass a one-way drag. After each move I expect the thumb at `PositionAt`, the device paused near that packet, and the tooltip naming the thumb's position.

The meaning of "near" needs a bound. The click test uses 20 packets at the middle of the stream, but I do not want to assume that one channel cycle is as short everywhere else, so I allow a tenth of the stream. Suppose the slider's maximum is 2990 and the stream length is 3000. The three targets are then 897, 1794 and 598, and the accepted ranges are 897 to 1196, 1794 to 2093, and 598 to 897. The last two ranges do not contain the packet the device was paused at just before, so a move that posts nothing times out and fails.

Timing needs some care here. `SetPlayMode` ignores a request for the mode that is already current, so two quick notifications with different targets could lose the second while the device is still stepping forward. For that reason I wait for the pause after every move before I send the next one. The release happens at the same point as the last move, so a second notification with the same target does no harm.

For the MYS slider I press at 0.2, wait for the pause, resume with Space and let the file play for 300 ms. The thumb must not have moved. Then I drag to 0.4 while the file plays, which must pause it again, and after the release and another Space the thumb must move past that place. I make no claim about the exact offset the player lands on, because it probably depends on where the key records lie in the captured file.

Both held-thumb tests also check `IsDragging()`, true before the release and false after it. That separates two failures that would otherwise look alike, namely a thumb that ignores positions because it is held and a thumb that never follows the stream at all.

Only the tests change, and no check is loosened. The three click cases keep every expectation they have, and the new cases rest on what `CKWSlider` declares and on window behaviour the click cases already rely on. The cost is a longer suite, since each new case opens the window on the test disk, but the waits end as soon as their conditions hold.

@@ -25,7 +25,8 @@
 
 namespace {
 // Extends WindowFixture with the steps several command tests repeat: reopening the device at a
-// packet, setting the search steps through their dialog, and double-clicking the video area.
+// packet, setting the search steps through their dialog, double-clicking the video area, and
+// pressing, dragging and releasing the thumb of a slider.
 class CViewerDlgCommandsTest : public WindowFixture {
 protected:
     // Pauses at `position` (as far as one channel cycle shows it) and tells the window that the
@@ -56,12 +57,38 @@
         Item(kMenuSearchStep).trigger();
     }
     void DoubleClickVideo(const QPoint& at) {
-        // The event position is in the video area's own coordinates and is mapped to global for
-        // the event's second point.
-        auto& video = Control<KWVideoAreaWidget>(kVideoArea);
-        QMouseEvent click(QEvent::MouseButtonDblClick, at, video.mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&video, &click);
+        SendMouse(Control<KWVideoAreaWidget>(kVideoArea), QEvent::MouseButtonDblClick, at);
+    }
+    // Sends one event of the left button to `widget`. The position is in the widget's own
+    // coordinates and is mapped to global for the event's second point.
+    void SendMouse(QWidget& widget, QEvent::Type type, const QPointF& at) {
+        // A move is caused by no button but has the left one held; after a release none is held.
+        const auto cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, widget.mapToGlobal(at), cause, held, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
+    // The point at `share` of a horizontal slider's channel: 0 is its left end, 1 its right end.
+    static QPointF AlongChannel(const CKWSlider& slider, double share) {
+        const QRect channel = slider.ChannelRect();
+        return QPointF(channel.left() + share * channel.width(), channel.center().y());
+    }
+    // The steps of a drag, each at a share of the channel. Press and drag return the position
+    // they leave the thumb at.
+    int PressSlider(CKWSlider& slider, double share) {
+        SendMouse(slider, QEvent::MouseButtonPress, AlongChannel(slider, share));
+        return slider.value();
+    }
+    int DragSlider(CKWSlider& slider, double share) {
+        SendMouse(slider, QEvent::MouseMove, AlongChannel(slider, share));
+        return slider.value();
+    }
+    void ReleaseSlider(CKWSlider& slider, double share) {
+        SendMouse(slider, QEvent::MouseButtonRelease, AlongChannel(slider, share));
+    }
+    void ClickSlider(CKWSlider& slider, double share) {
+        PressSlider(slider, share);
+        ReleaseSlider(slider, share);
     }
 };
 
@@ -186,15 +213,8 @@
     CKWSlider& slider = Control<CKWSlider>(kMysPosition);
     // Waiting for a non-zero value shows the slider is following playback before the click.
     EXPECT_TRUE(WaitUntil([&] { return slider.value() > 0; }));
-    const QRect channel = slider.ChannelRect();
-    const QPointF early(channel.left() + 0.1 * channel.width(), channel.center().y());
     // A click at a tenth of the channel seeks there and pauses the MYS player.
-    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, early, slider.mapToGlobal(early), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&slider, &event);
-    }
+    ClickSlider(slider, 0.1);
     EXPECT_TRUE(WaitUntil([&] { return MysMode() == kPause; }));
     RunEventsFor(100);
     EXPECT_LT(slider.value(), static_cast<int>(length / 3)); // one channel cycle on
@@ -211,6 +231,33 @@
     EXPECT_NE(errors[0].text.find("missing.mys"), std::string::npos);
     EXPECT_EQ(Control<QLabel>(kFileName).text(), "No File Loaded");
     EXPECT_FALSE(Mys().IsPlaying());
+}
+
+TEST_F(CViewerDlgCommandsTest, TheMysSliderKeepsItsThumbUnderThePointerWhileTheFilePlays) {
+    OpenPlaying();
+    SwitchToMysPlaying();
+    CKWSlider& slider = Control<CKWSlider>(kMysPosition);
+    const int pressed = PressSlider(slider, 0.2);
+    EXPECT_EQ(pressed, slider.PositionAt(AlongChannel(slider, 0.2)));
+    ASSERT_TRUE(WaitUntil([this] { return MysMode() == kPause; }));
+    // Held: the file plays on but the thumb stays under the pointer.
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(WaitUntil([this] { return MysMode() == kPlay; }));
+    RunEventsFor(300);
+    EXPECT_TRUE(slider.IsDragging());
+    EXPECT_EQ(slider.value(), pressed);
+    // Dragging on takes the thumb along and holds the file again.
+    const int dragged = DragSlider(slider, 0.4);
+    EXPECT_EQ(dragged, slider.PositionAt(AlongChannel(slider, 0.4)));
+    EXPECT_TRUE(WaitUntil([this] { return MysMode() == kPause; }));
+    EXPECT_EQ(slider.value(), dragged);
+    // Let go, the thumb follows the file from there.
+    ReleaseSlider(slider, 0.4);
+    EXPECT_FALSE(slider.IsDragging());
+    RunEventsFor(100);
+    ASSERT_TRUE(WaitUntil([this] { return MysMode() == kPause; }));
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(WaitUntil([&] { return slider.value() > dragged; }));
 }
 
 TEST(CViewerDlgCommands, FileSizesInBytesKilobytesAndMegabytes) {
@@ -341,15 +388,8 @@
 TEST_F(CViewerDlgCommandsTest, TheVolumeSliderAndTheVolumeItems) {
     OpenPlaying();
     CKWSlider& volume = Control<CKWSlider>(kVolume);
-    const QRect channel = volume.ChannelRect();
     // A click at 0.35 of the channel gives volume 35.
-    const QPointF at(channel.left() + 0.35 * channel.width(), channel.center().y());
-    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, volume.mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&volume, &event);
-    }
+    ClickSlider(volume, 0.35);
     // The slider's notification is posted: it arrives through the window's event loop.
     ASSERT_TRUE(WaitUntil([this] { return m_window->GetWaveManager().IsOpen(); }));
     EXPECT_EQ(m_window->GetVolume(), 35);
@@ -367,6 +407,38 @@
     EXPECT_TRUE(m_window->GetWaveManager().IsOpen());
 }
 
+TEST_F(CViewerDlgCommandsTest, DraggingTheVolumeSliderChangesTheVolumeUpToItsEnds) {
+    OpenPlaying();
+    CKWSlider& volume = Control<CKWSlider>(kVolume);
+    // The tooltip changes when the window handles the posted notification, so waiting for it
+    // shows that the window heard of the position and not only that the thumb moved.
+    const auto tells = [&](int position) {
+        return WaitUntil([&] {
+            return volume.ToolTip() != nullptr &&
+                   volume.ToolTip()->Text() == QString("Volume: %1 %").arg(position);
+        });
+    };
+    ASSERT_TRUE(tells(PressSlider(volume, 0.35)));
+    EXPECT_EQ(m_window->GetVolume(), 35);
+    // The volume changes during the drag, before the button is released.
+    const int dragged = DragSlider(volume, 0.6);
+    EXPECT_EQ(dragged, volume.PositionAt(AlongChannel(volume, 0.6)));
+    EXPECT_TRUE(tells(dragged));
+    EXPECT_EQ(m_window->GetVolume(), dragged);
+
+    // The right end is the loudest, and a step up from there changes nothing.
+    DragSlider(volume, 1.0);
+    ReleaseSlider(volume, 1.0);
+    EXPECT_TRUE(WaitUntil([this] { return m_window->GetVolume() == CViewerDlg::kMaxVolume; }));
+    m_window->RunCommand(kMenuVolumeUp);
+    EXPECT_EQ(m_window->GetVolume(), CViewerDlg::kMaxVolume);
+    // The left end is silence, and a step down from there changes nothing.
+    ClickSlider(volume, 0.0);
+    EXPECT_TRUE(WaitUntil([this] { return m_window->GetVolume() == 0; }));
+    m_window->RunCommand(kMenuVolumeDown);
+    EXPECT_EQ(m_window->GetVolume(), 0);
+}
+
 TEST_F(CViewerDlgCommandsTest, TheDeviceSliderSeeksAndIgnoresPositionsWhileHeld) {
     OpenPlaying();
     CKWSlider& slider = Control<CKWSlider>(kDevicePosition);
@@ -376,13 +448,8 @@
     EXPECT_TRUE(slider.ToolTip()->Text().startsWith("QX Stream Device\nStream Position: "));
 
     // A press at the middle jumps there and holds.
-    const QRect channel = slider.ChannelRect();
-    const QPointF middle(channel.left() + channel.width() / 2.0, channel.center().y());
-    QMouseEvent press(QEvent::MouseButtonPress, middle, slider.mapToGlobal(middle), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&slider, &press);
     // target records where the press put the thumb.
-    const int target = slider.value();
+    const int target = PressSlider(slider, 0.5);
     // beyond(n) is target + n as an unsigned value, so it can be compared with Position().
     const auto beyond = [&](int packets) { return static_cast<std::uint32_t>(target + packets); };
     EXPECT_TRUE(
@@ -396,17 +463,48 @@
     ASSERT_TRUE(WaitUntil([&] { return Position() > beyond(20); }));
     EXPECT_EQ(slider.value(), target);
     // The release tells the final place once more: the stream goes back there and holds.
-    QMouseEvent release(QEvent::MouseButtonRelease, middle, slider.mapToGlobal(middle),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // The release posts target once more, so the stream goes back there and pauses below target +
     // 20.
-    QApplication::sendEvent(&slider, &release);
+    ReleaseSlider(slider, 0.5);
     EXPECT_TRUE(
         WaitUntil([&] { return Device().GetPlayMode() == kPause && Position() < beyond(20); }));
     // Let go, the thumb follows the stream again.
     Press(Qt::Key_Space);
     // After play resumes, the thumb follows the stream again, past target + 20.
     EXPECT_TRUE(WaitUntil([&] { return slider.value() > target + 20; }));
+}
+
+TEST_F(CViewerDlgCommandsTest, DraggingTheDeviceSliderSeeksForwardAndBackBeforeTheRelease) {
+    OpenPlaying();
+    CKWSlider& slider = Control<CKWSlider>(kDevicePosition);
+    // Waits until the stream is paused at `target` or less than a tenth of the stream past it.
+    // The places dragged to are further apart than that, so an earlier pause does not count.
+    const auto holdsAt = [&](int target) {
+        const auto from = static_cast<std::uint32_t>(target);
+        return WaitUntil([&] {
+            return Device().GetPlayMode() == kPause && Position() >= from &&
+                   Position() < from + m_streamLength / 10;
+        });
+    };
+    const int pressed = PressSlider(slider, 0.3);
+    EXPECT_EQ(pressed, slider.PositionAt(AlongChannel(slider, 0.3)));
+    ASSERT_TRUE(holdsAt(pressed));
+    // Each move waits for its pause: a seek asked for while another one runs may be dropped.
+    for (const double share : {0.6, 0.2}) {
+        const int target = DragSlider(slider, share);
+        EXPECT_EQ(target, slider.PositionAt(AlongChannel(slider, share))) << share;
+        ASSERT_TRUE(holdsAt(target)) << share;
+        // The stream has read on past the target, but the thumb is still held there.
+        EXPECT_TRUE(slider.IsDragging());
+        EXPECT_EQ(slider.value(), target) << share;
+        EXPECT_EQ(slider.ToolTip()->Text(),
+                  AsShown(QString("QX Stream Device\r\nStream Position: %1 KB").arg(target)));
+    }
+    // Letting go at the last place leaves the stream paused there.
+    ReleaseSlider(slider, 0.2);
+    EXPECT_FALSE(slider.IsDragging());
+    RunEventsFor(100);
+    EXPECT_TRUE(holdsAt(slider.PositionAt(AlongChannel(slider, 0.2))));
 }
 
 TEST_F(CViewerDlgCommandsTest, ADeviceOpenedBelowPosition101AsksForTheRecentPosition) {
